When a goal on the scorecard prints as "not measured", nothing says which figure it was waiting for. Some goals need several figures, so the reader has to work out which benchmark to run again. The per-bullet goal is worse: it silently skips any bullet count without usable figures and is still judged on the rest. After the totals, please list, goal by goal, the figures that were never recorded or cannot be divided by, and say whether that goal was still judged. The table and totals should stay as they are, and a complete run should print nothing extra.

The scorecard fetches each figure through `get`, which returns an empty optional when the key was not recorded. After that point the key is lost. `ceiling` receives only an `std::optional<double>`, so when the optional is empty it can return a bare `Line`, but it cannot say which figure was absent. The reader then sees "not measured" and has to know the code to find the cause.

For a goal with one figure that is a small nuisance, because the goal's wording hints at the benchmark. It is harder for the growth goal, which needs the stress medians at 2000 and at 10000 bullets. If either is absent, `growth` stays empty and the result is the same in both cases. It also stays empty when the 2000 figure is recorded but is not positive, and that is a different problem from a benchmark that did not run.

The per-bullet goal needs the most attention. Its loop does `continue` when the base, the loaded median or the kernel figure is missing, or when the kernel figure is zero or less. If at least one count survives, the goal gets a verdict from the survivors alone, and nothing records that a count was left out. A reader can therefore take a passing result as covering more counts than it does.

Take a base of 0.1 ms, a 10000 median of 1.1 ms with a kernel figure of 10 ns, and a 2000 median of 0.3 ms with a kernel figure of 12.5 ns. Those give 10x and 8x, so the worst is 10x, well inside the 20x in the goal. Now let the 5000 median be 1.6 ms while `kernel.5000.ns_per_bullet` is absent. The game's cost there is 300 ns per bullet, which against a 10 ns kernel would be 30x and a failure. The present loop skips 5000 and says nothing. With the new code the verdict is still reached at 10x, but the list under the totals names `kernel.5000.ns_per_bullet` as not recorded and marks the goal as judged without it.

The information is lost at the moment of fetching, so that is where I want to keep it. I give `Line` a `gaps` vector whose entries hold a key and a reason, and I add `need`, which calls `get` on behalf of a row and notes an absent key in that row. Every goal takes its figures through `need`, so the list is a by-product of judging the goal and cannot drift away from what the goal really reads.

The obvious alternative is a separate table that maps each goal to its keys, checked with `recorded` at print time. I decide against it because it states each dependency twice, and a new goal could easily be added to one place and forgotten in the other. It would also have to repeat the rule about figures that exist but cannot be used as a divisor.

That rule gets its own helper, `need_divisor`. It behaves like `need`, but it also turns a recorded value that is not positive into a gap with the value in the reason. The growth goal uses it for the 2000 median and the per-bullet goal uses it for the kernel figure. If `stress.2000.median_ms` is recorded as 0, the growth goal has no figure today and gives no explanation. Afterwards it still has no figure, but its entry reads "recorded as 0, cannot be divided by". The test is written as `*v > 0.0`, so a NaN also becomes a gap; the present kernel check lets a NaN through to the division, where the ratio can never win the comparison with `worst`.

`ceiling` has to change shape, because it must know the key. Most of its callers have exactly one recorded figure, so it now takes the key and does the fetching itself. The growth goal compares a computed value, so the judging moves into `judge_ceiling`, which takes a plain `double` and fills in an existing row. The comparison stays `v <= limit` and the ratio stays the value over the limit, so a figure exactly on its limit still passes.

Fetching has to be complete for the list to be useful. In the growth goal both medians are fetched before either is tested, so a run without any stress figures names both keys. In the per-bullet loop the median and the kernel figure for each count are fetched even when the base is absent. Otherwise someone could rerun for the base only to learn on the next printout that a kernel figure was missing too. The base is fetched once, before the loop, so it appears once under that goal.

There is one trap in the level goal. It reads `kLevelMedianUs` a second time to append the real-time factor to the figure. That second read keeps using `get`, because going through `need` twice for the same key would list the same gap twice. I put that rule in the comment on `need`, since the next person to add a goal may meet the same situation.

The list is printed by `print_gaps`, called after the totals line. Placing it there leaves the table and the totals untouched for anyone used to reading them. Each goal with gaps gets a heading, followed by "not measured" or "judged without these", and then one key per line with the reason aligned beside it. When no row has gaps the function returns before printing, so a complete run looks exactly as it does now.

I considered refusing a verdict for the per-bullet goal unless every count is present. That changes what counts as met, and a filtered run that deliberately covers one count would lose a result it gets today. Naming the omission makes the result honest without altering it. If a stricter rule is wanted later, a verdict beside a non-empty `gaps` is precisely the condition it would test.

The same key can appear under several goals, because the 10000 median feeds the frame ceiling, the growth goal and the per-bullet goal. I leave that repetition in, since the reader's question starts from a goal. Grouping by key would make the list shorter, but each unmeasured goal would then have to be looked up among the keys. The benchmarks record under the names from `keys`, so a printed key can be traced to the constant or function there that gives it.

A test should record figures, print to a temporary file and look at the text after the totals. It should pin down four cases: a complete set prints no list, an empty map names both growth medians, a 2000 median of 0 shows the divisor reason, and a missing kernel figure at 5000 leaves the per-bullet verdict in place with that key listed as judged without. The map is process-wide and `record` can only overwrite, so the cases have to run from the emptiest to the fullest or in separate processes.

@@ -3,7 +3,8 @@
  * `record` stores figures in one process-wide map; `lines` fetches them by key through `get`,
  * compares them with the limits written there, and hands the rows to `print_scorecard`. Nothing is
  * judged at record time, so a printout reflects whatever the map holds at that moment. An empty
- * `figure` is what marks a row as unmeasured, from `lines` through to the totals.
+ * `figure` is what marks a row as unmeasured, from `lines` through to the totals. The figures a row
+ * wanted and could not use are kept in its `gaps`, which `print_gaps` lists below the totals.
  */
 #include "scorecard.hpp"
 
@@ -32,12 +33,20 @@
   return v;
 }
 
+// A figure that a row wanted and could not use.
+struct Gap {
+  std::string key;
+  std::string why;
+};
+
 struct Line {
   std::string goal;
   std::string figure;  // empty: not measured
   double ratio = 0.0;  // figure over the limit; below 1 is better for a ceiling, above 1 for a floor
   bool has_ratio = false;
   bool met = false;
+  // A row that draws on several figures can have gaps and a verdict at the same time.
+  std::vector<Gap> gaps;
 };
 
 // Every argument travels as a double, so `fmt` must use floating conversions, even for counts
@@ -48,14 +57,34 @@
   return buf;
 }
 
-// A ceiling: met when the figure is at most the limit.
-Line ceiling(std::string goal, std::optional<double> v, double limit, const char* fmt) {
+// Fetches a figure for the row `l` and notes a gap there when it was not recorded. Call it once per
+// key and row, or the gap is listed twice; `get` serves for reading a figure again.
+std::optional<double> need(Line& l, const std::string& key) {
+  const auto v = get(key);
+  if (!v) l.gaps.push_back({key, "not recorded"});
+  return v;
+}
+
+// As `need`, for a figure that the row divides by: a value that is not positive is a gap as well.
+std::optional<double> need_divisor(Line& l, const std::string& key) {
+  const auto v = need(l, key);
+  if (!v || *v > 0.0) return v;
+  l.gaps.push_back({key, format("recorded as %g, cannot be divided by", *v)});
+  return std::nullopt;
+}
+
+// Judges `v` against a ceiling and fills in the row: met when the figure is at most the limit.
+void judge_ceiling(Line& l, double v, double limit, const char* fmt) {
+  l.figure = format(fmt, v);
+  l.ratio = v / limit;
+  l.has_ratio = true;
+  l.met = v <= limit;
+}
+
+// The common row: one recorded figure under one ceiling. Without the figure it stays unmeasured.
+Line ceiling(std::string goal, const std::string& key, double limit, const char* fmt) {
   Line l{std::move(goal)};
-  if (!v) return l;
-  l.figure = format(fmt, *v);
-  l.ratio = *v / limit;
-  l.has_ratio = true;
-  l.met = *v <= limit;
+  if (const auto v = need(l, key)) judge_ceiling(l, *v, limit, fmt);
   return l;
 }
 
@@ -63,38 +92,41 @@
   using namespace keys;
   std::vector<Line> out;
 
-  Line level = ceiling("heaviest level (57, ship alive and firing): median frame <= 55 us", get(kLevelMedianUs), 55.0,
+  Line level = ceiling("heaviest level (57, ship alive and firing): median frame <= 55 us", kLevelMedianUs, 55.0,
                        "%.1f us");
   // A 60 Hz frame lasts 1e6 / 60 = 16667 us, so a 55 us median reads "303x real time". Appended
   // only when a figure exists, or the row would stop counting as unmeasured.
   if (const auto v = get(kLevelMedianUs); v && *v > 0.0) level.figure += format(" (%.0fx real time)", 1e6 / 60.0 / *v);
   out.push_back(level);
 
-  out.push_back(ceiling("10,000 live enemy bullets with collisions: frame <= 2 ms", get(stress_median_ms(10000)), 2.0,
+  out.push_back(ceiling("10,000 live enemy bullets with collisions: frame <= 2 ms", stress_median_ms(10000), 2.0,
                         "%.2f ms"));
 
   {
-    const auto a = get(stress_median_ms(2000)), b = get(stress_median_ms(10000));
-    std::optional<double> growth;
+    Line l{"enemy bullets 2,000 -> 10,000: frame grows <= 5.5x"};
+    // Both are fetched before either is tested, so that each one missing is listed.
+    const auto a = need_divisor(l, stress_median_ms(2000)), b = need(l, stress_median_ms(10000));
     // Five times the bullets at a purely linear cost gives 5.0x, so the 5.5 limit leaves a tenth
     // for overhead.
-    if (a && b && *a > 0.0) growth = *b / *a;
-    out.push_back(ceiling("enemy bullets 2,000 -> 10,000: frame grows <= 5.5x", growth, 5.5, "%.2fx"));
+    if (a && b) judge_ceiling(l, *b / *a, 5.5, "%.2fx");
+    out.push_back(l);
   }
 
   {
     // The game's marginal cost per bullet (the frame at N less the frame without bullets, over N)
     // against the kernel's cost per bullet at the same N; the worst count is shown.
     Line l{"per-bullet cost <= 20x a structure-of-arrays reference kernel at the same N"};
-    const auto base = get(stress_median_ms(0));
+    const auto base = need(l, stress_median_ms(0));
     // Below any real ratio, since 0 is a valid result; still negative after the loop means no
     // count had all its figures.
     double worst = -1.0;
     int worst_n = 0;
     double worst_game = 0.0, worst_kernel = 0.0;
     for (int n : kStressCounts) {
-      const auto s = get(stress_median_ms(n)), k = get(kernel_ns_per_bullet(n));
-      if (!base || !s || !k || *k <= 0.0) continue;
+      // Fetched even without a base, so that the gaps name everything another run has to record. A
+      // count that is skipped here does not keep the others from being judged.
+      const auto s = need(l, stress_median_ms(n)), k = need_divisor(l, kernel_ns_per_bullet(n));
+      if (!base || !s || !k) continue;
       // Milliseconds to nanoseconds per bullet: 1.1 ms at N=10000 over a 0.1 ms base is 100 ns,
       // which against a 10 ns kernel makes 10x. Timing noise can put the base above the loaded
       // frame, hence the clamp at 0.
@@ -118,7 +150,7 @@
 
   {
     Line l{"0 heap allocations per steady-state frame (level 57)"};
-    if (const auto v = get(kLevelAllocsPerFrame)) {
+    if (const auto v = need(l, kLevelAllocsPerFrame)) {
       l.figure = format("%.3f per frame", *v);
       // The limit is zero, so no ratio can be formed and `has_ratio` stays false.
       l.met = *v == 0.0;
@@ -126,11 +158,11 @@
     out.push_back(l);
   }
 
-  out.push_back(ceiling("the first frame of a level scene <= 5 ms", get(kLevelFirstFrameMs), 5.0, "%.1f ms"));
+  out.push_back(ceiling("the first frame of a level scene <= 5 ms", kLevelFirstFrameMs, 5.0, "%.1f ms"));
 
   {
     Line l{"2,000 moving sprites >= 60 fps in a window under Xvfb (software rendering)"};
-    if (const auto v = get(kWindowFps2000)) {
+    if (const auto v = need(l, kWindowFps2000)) {
       l.figure = format("%.1f fps", *v);
       // A floor, so `ceiling` does not fit: 45 fps gives 0.75 and fails.
       l.ratio = *v / 60.0;
@@ -140,9 +172,28 @@
     out.push_back(l);
   }
 
-  out.push_back(ceiling("launch to first frame <= 150 ms, in the window", get(kLaunchMs), 150.0, "%.0f ms"));
-  out.push_back(ceiling("peak memory <= 150 MB, in the window", get(kPeakMemoryMb), 150.0, "%.0f MB"));
+  out.push_back(ceiling("launch to first frame <= 150 ms, in the window", kLaunchMs, 150.0, "%.0f ms"));
+  out.push_back(ceiling("peak memory <= 150 MB, in the window", kPeakMemoryMb, 150.0, "%.0f MB"));
   return out;
+}
+
+// Lists the gaps goal by goal, in the order of the table. Prints nothing when there are none.
+void print_gaps(std::FILE* out, const std::vector<Line>& all) {
+  // The longest key, so the reasons line up; it stays 0 only when no row has a gap.
+  std::size_t width = 0;
+  for (const Line& l : all) {
+    for (const Gap& g : l.gaps) width = std::max(width, g.key.size());
+  }
+  if (width == 0) return;
+  std::fprintf(out, "\nFigures missing from the goals above\n");
+  for (const Line& l : all) {
+    if (l.gaps.empty()) continue;
+    // A row with a figure was judged on what was left, so its result covers less than its goal says.
+    std::fprintf(out, "  %s (%s)\n", l.goal.c_str(), l.figure.empty() ? "not measured" : "judged without these");
+    for (const Gap& g : l.gaps) {
+      std::fprintf(out, "    %-*s  %s\n", static_cast<int>(width), g.key.c_str(), g.why.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +234,7 @@
   // Unmeasured goals stay in the total, so "met" can fall short of it without any goal having
   // failed.
   std::fprintf(out, "%d of %zu goals met, %zu not measured\n", met, all.size(), all.size() - static_cast<std::size_t>(measured));
+  print_gaps(out, all);
 }
 
 }  // namespace sd::bench
